The sample picture generator squeezes any photograph into 1152 × 768 whatever its shape. A 4:3 or portrait photograph therefore comes out distorted, with round things turned into ovals, and nothing tells the person running it. The scene in the sample picture should keep its natural proportions. When a photograph is not 3:2, use the largest centred part of it that is, and let the surplus at the two sides, or at the top and bottom, fall away. A photograph that is already 3:2 must give the same scene as today. The description at the top should say what happens.

The resize step computes two independent factors, scaleX from source.width / width and scaleY from source.height / height, and uses each for its own axis. Together they always map the whole photograph onto the whole output. That is only right when both factors are equal, which means the photograph already has the proportions of 1152 × 768, namely 3:2. For any other shape the factors differ and the scene is stretched along one axis. The opening comment merely says that the photograph is resized, so it does not warn about this either.

A 4000 × 3000 photograph shows the size of the error. Today scaleX is about 3.472 and scaleY is 3.90625, so a disc 400 pixels across in the photograph becomes about 115.2 pixels wide but only 102.4 pixels tall. For a portrait photograph of 3000 × 4000 the factors are about 2.604 and 5.208, so everything comes out twice as wide as it should be relative to its height.

The cause is that the resize has no notion of which part of the source it should cover. I want to choose that part first and then hand it to resizeByAreaAveraging as an Area with left, top, width and height. The two factors then come from area.width and area.height, and the offsets area.left and area.top are added where each output pixel's left and top edges are computed. The averaging itself needs no new idea, because it already works with source edges that fall between pixels.

There are other ways to treat an odd shape. Padding the photograph with bars would keep all of it, but the bars would be an artificial flat region in what is meant to be a photographed scene, and their colour could become a channel's darkest or brightest value. Refusing the photograph would be honest, but it would force a manual crop for something the program can do itself. Cutting to the centred 3:2 part keeps the output size and a natural scene, and the only price is the surplus at two opposite edges.

middleInProportion takes each side as the smaller of the source's own length and the length that the other side allows. For 4000 × 3000 the allowed width is 4500, so the width stays 4000, while the height becomes 4000 × 768 / 1152, about 2666.67, with top at about 166.67. Both factors are then about 3.472, and the 400-pixel disc becomes about 115.2 pixels in both directions. For a wide 5000 × 2500 photograph the height stays 2500, the width becomes 3750 and left is 625.

I keep the area in double rather than rounding it to whole pixels. Rounding would make the two factors differ slightly again, and it would gain nothing when the edges of output pixels are fractional anyway. It matters more that a 3:2 photograph goes through unchanged. For 6000 × 4000 the products are small enough to be exact in double and the divisions come out whole, so the area is exactly 6000 × 4000 with left and top at 0. The factors are then the same values as today, and adding a zero offset changes no edge, so the scene is identical.

One consequence is worth knowing. layTintedLayer receives only the resized scene, so pixels in the removed margins no longer have any influence on it. For a photograph that is not 3:2, the layer it solves for may therefore differ from today's, and a photograph close to what a physical layer allows might probably be accepted where it was refused, or the other way round. That follows from choosing the visible scene first, and I think it is the right order.

A test should pin down three things. A 3:2 source should give the same samples as resizing the whole source does now. A 4:3 source and a portrait source should show a centred square marking as a square, to within a pixel. Finally, a source with distinctly coloured margins outside its middle 3:2 part should leave no trace of those colours in the scene, apart from an edge pixel that the fractional boundary cuts through.

@@ -1,6 +1,8 @@
-// Makes the built-in sample picture from a photograph: the photograph resized
-// to 1152 × 768 by area averaging, then seen through a uniform tinted layer,
-// written as an uncompressed 24-bit BMP.
+// Makes the built-in sample picture from a photograph: the largest 3:2 part
+// of the photograph's middle resized to 1152 × 768 by area averaging, then
+// seen through a uniform tinted layer, written as an uncompressed 24-bit BMP.
+// A photograph of other proportions loses its surplus equally at both sides,
+// or at the top and bottom; the scene is never stretched.
 //
 // The layer works per channel in linear light, the same for every pixel: it
 // passes a fraction `transmitted` of the scene's light and adds light of its
@@ -80,18 +82,39 @@
   return std::max(0.0, std::min(end, index + 1.0) - std::max(start, static_cast<double>(index)));
 }
 
-// Each output pixel is the mean of the source area it covers, in linear
-// light, so no detail aliases and no edge darkens.
-LinearImage resizeByAreaAveraging(LinearImage& source, int width, int height) {
+// A rectangle of an image, in its pixels; an edge may fall inside a pixel.
+struct Area {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The largest area in the middle of the source with the proportions
+// width : height. A side that needs no cut keeps the source's exact length,
+// so a source that already has the proportions is used whole.
+Area middleInProportion(const LinearImage& source, int width, int height) {
+  Area area;
+  area.width = std::min<double>(source.width, static_cast<double>(source.height) * width / height);
+  area.height = std::min<double>(source.height, static_cast<double>(source.width) * height / width);
+  area.left = (source.width - area.width) / 2;
+  area.top = (source.height - area.height) / 2;
+  return area;
+}
+
+// The given area of the source at width × height. Each output pixel is the
+// mean of the part of the area it covers, in linear light, so no detail
+// aliases and no edge darkens.
+LinearImage resizeByAreaAveraging(LinearImage& source, const Area& area, int width, int height) {
   LinearImage result{width, height,
                      std::vector<double>(static_cast<std::size_t>(width) * height * 3)};
-  const double scaleX = static_cast<double>(source.width) / width;
-  const double scaleY = static_cast<double>(source.height) / height;
+  const double scaleX = area.width / width;
+  const double scaleY = area.height / height;
   for (int y = 0; y < height; ++y) {
-    const double top = y * scaleY;
+    const double top = area.top + y * scaleY;
     const double bottom = top + scaleY;
     for (int x = 0; x < width; ++x) {
-      const double left = x * scaleX;
+      const double left = area.left + x * scaleX;
       const double right = left + scaleX;
       std::array<double, 3> sum{};
       double weightSum = 0;
@@ -162,7 +185,8 @@
   }
   try {
     LinearImage photograph = readPng(argv[1]);
-    LinearImage scene = resizeByAreaAveraging(photograph, kWidth, kHeight);
+    const Area middle = middleInProportion(photograph, kWidth, kHeight);
+    LinearImage scene = resizeByAreaAveraging(photograph, middle, kWidth, kHeight);
     const unveil::Picture picture = layTintedLayer(scene);
     unveil::replaceFile(argv[2], unveil::encodeBmp(picture));
     std::printf("wrote %s, %d × %d\n", argv[2], picture.width(), picture.height());
